The timestamp tool gives the ISO week and the day of the year for an instant, but it does not recognise a date typed in either form. Text such as 2020-W53-5, 2020-W53 or 2024-060 ends as unrecognised, although all three are dates people copy from calendars, reports and build labels. Please accept ISO 8601 week dates, with or without the weekday, and ordinal dates, with the same optional time and zone that a calendar date may carry. A week without a weekday should mean its Monday. Week numbers or days the year doesn't have must stay unrecognised, and the displayed week must follow the same week rule.

The ISO 8601 reader takes its date in one fixed shape. `parseISO8601` reads four digits and a hyphen, two digits and a hyphen, then two digits, and returns nullopt as soon as one of those steps fails. ISO 8601 defines two other ways to name a day, the ordinal date and the week date, and neither can get through that sequence.

Take "2020-W53-5". The present lines read 2020 and the hyphen, then ask `readDigits(2)` for a month and find "W5", so the reader gives up. With "2024-060" they read 06 as the month, and then `take('-')` meets the digit 0 and fails. In both cases the text goes on to the RFC 2822 reader, which has no use for it, and it ends as unrecognised.

The gap stands out because the calendar side of this code already computes both facts. `calendarFactsForDay` fills in `dayOfYear`, `isoWeekYear` and `isoWeek`, and its own comment uses 2020-W53 as an example. A user who copies such a week out of the tool should be able to type it back in.

I move the date out of `parseISO8601` into a helper on the cursor, `readDate`, which returns a `CivilDate`. After the year and its hyphen it has three branches: a W starts a week date, three digits in a row are an ordinal date, and anything else goes through the same month and day steps as today. The rest of the reader, from the separator onward, then works on a year, month and day whichever branch produced them. That is what gives the new forms their time and zone without a second copy of that code.

I considered separate readers for the week and ordinal forms, each returning its own `ParseResult`. They would have to repeat the time, fraction and zone steps, or pass a half-built result around. The forms differ only in the date, so the date is the right place to branch, and the resulting `Reading` stays `iso8601`, which is true of all of them.

The order of the branches is safe because `readDigits` leaves the cursor where it was when it fails. For "2024-12-31" the attempt at three digits meets the hyphen after 12, fails without moving, and the month is then read from the same position. Text that is a valid calendar date today therefore takes the same path as before. A run of four digits such as "2024-0102" has 010 taken as the day of the year, and the leftover 2 is not a separator or a zone designator, so it is still refused.

For the week arithmetic I add `daysFromIsoWeek`, next to `isoWeeksInYear`. It rests on the rule that 4 January always lies in week 1: the Monday on or before that day starts the ISO year, and the rest is whole weeks plus a weekday. For 2020, 4 January is a Saturday, so week 1 starts on 30 December 2019. Week 53, weekday 5 is 364 + 4 = 368 days later, which is 1 January 2021.

So under the new lines "2020-W53-5" in UTC becomes midnight on 2021-01-01, or 1609459200 seconds. "2020-W53" has no weekday and gives the Monday, 28 December 2020, or 1609113600. "2024-060" becomes 29 February 2024, or 1709164800. Without a zone in the text these are local midnights in the chosen zone, just as for a calendar date alone.

Range checks for the new forms belong in `readDate`, because after conversion to a `CivilDate` a bad week or day number would look like an ordinary date in a neighbouring year. The week must lie between 1 and `isoWeeksInYear`, the weekday between 1 and 7, and the day of the year between 1 and 365, or 366 in a leap year. Thus "2023-366" and "2021-W53" return nullopt and end as unrecognised, in line with the existing comment that fields out of range give nullopt and not `outOfRange`. Calendar fields are still judged by `validDateTime`.

One ambiguity needs a decision. A date may be followed directly by a zone offset, so after "2024-W01" a hyphen could begin either a weekday or a negative offset. I always take it as the weekday, since that is what the week form means by it, and "2024-W01-05:00" is refused because 0 is no weekday. Someone who wants a negative offset there can write the weekday first, as in "2024-W01-1-05:00", or give a time. A positive offset or Z after the bare week causes no conflict.

The ends of the supported span also deserve a look. 1 January of year 1 is a Monday, so "0001-W01-1" is exactly the first supported day. At the other end, the last ISO week of 9999 runs into the year 10000, so "9999-W52-6" converts to 1 January 10000. `validDateTime` probably limits the year to four digits, in which case that text ends as unrecognised and not as out of range. I accept that for two days at the very edge, because reporting it differently would mean splitting a check that the RFC 2822 reader most likely shares.

With the week rule now needed for reading, I don't want a second formulation of it for writing. `calendarFactsForDay` currently computes `(dayOfYear - weekday + 10) / 7` and then corrects both ends with two nested branches. I replace that with the Thursday of the week, whose calendar year is the ISO year, and count whole weeks from the Monday that `daysFromIsoWeek` gives for week 1. For 2021-01-01 the old form has n = 6 and falls back to week 53 of 2020. The new form finds Thursday 31 December 2020, then 368 / 7 + 1 = 53 in integer division. For 31 December 2024, a Tuesday, the Thursday is 2 January 2025, so the result is week 1 of 2025, which the old overflow branch also gives.

The division there needs no floor correction. The day never lies before the first Monday of the ISO year its own Thursday names, so the difference is zero or positive. `isoWeeksInYear` is no longer needed for writing, but the reader now depends on it, and the tests use it directly, so it stays as it is.

Tests should pin the three example inputs to the seconds above, and show that lower-case w and a time with an offset work, for instance "2020-w53-5T10:00+01:00". They should pin the refusals too: week 00, week 53 in a 52-week year, weekdays 0 and 8, day 000, and day 366 in a common year. The strongest check is a round trip. For a run of days across several year boundaries, the week year and week shown for the day, joined with its weekday and typed back in, must give the same day, and since `rows` already offers the week to callers this can be written against the public functions.

@@ -6,7 +6,8 @@
  * either a Parsed instant or a Failure. Readers and writers share one calendar built on day counts
  * from 1970-01-01 (daysFromCivil and civilFromDays), and take zone offsets from QTimeZone through
  * offsetAt. Writers split instants into days with floorDiv, so instants before 1970 fall on the
- * right day and clock time.
+ * right day and clock time. The ISO 8601 reader takes the day as a calendar, ordinal or week date,
+ * and the calendar rows find their ISO week with the same week arithmetic, daysFromIsoWeek.
  */
 #include "tools/timestamp/Timestamp.h"
 
@@ -186,6 +187,16 @@
     // A year has 53 ISO weeks when 1 January is a Thursday, or a Wednesday in a leap year; 2020
     // began on a Wednesday and had 53.
     return (j == 4 || (j == 3 && isLeapYear(year))) ? 53 : 52;
+}
+
+// The day count of a weekday, Monday 1 ... Sunday 7, in a week of an ISO week year.
+static qint64 daysFromIsoWeek(qint64 weekYear, qint64 week, qint64 weekday)
+{
+    // 4 January always lies in week 1, so the Monday on or before it starts the ISO year. In 2020
+    // it was a Saturday, so week 1 began on 2019-12-30 and 2020-W53-5 is 368 days later, 2021-01-01.
+    const qint64 fourth = daysFromCivil(weekYear, 1, 4);
+    const qint64 firstMonday = fourth - (isoWeekdayOfDay(fourth) - 1);
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +380,45 @@
         return v;
     }
 };
+
+// The date at the cursor: yyyy-mm-dd, the ordinal yyyy-ddd, or the week forms yyyy-Www-d and
+// yyyy-Www. Week and ordinal numbers are checked here, because converting them would turn a bad one
+// into a date of another year; the month and day of the first form are left to validDateTime.
+std::optional<CivilDate> readDate(ByteCursor& c)
+{
+    auto year = c.readDigits(4);
+    if (!year || !c.take('-'))
+        return std::nullopt;
+    if (c.take('W') || c.take('w')) {
+        auto week = c.readDigits(2);
+        if (!week || *week < 1 || *week > isoWeeksInYear(*year))
+            return std::nullopt;
+        // A week without a weekday means its Monday.
+        qint64 weekday = 1;
+        // A hyphen straight after the week always starts a weekday, never a negative zone offset.
+        if (c.take('-')) {
+            auto d = c.readDigits(1);
+            if (!d || *d < 1 || *d > 7)
+                return std::nullopt;
+            weekday = *d;
+        }
+        return civilFromDays(daysFromIsoWeek(*year, *week, weekday));
+    }
+    // A month is two digits and a hyphen, so three digits in a row can only be a day of the year.
+    // When they are not there the cursor has not moved and the month is read from the same place.
+    if (auto dayOfYear = c.readDigits(3)) {
+        if (*dayOfYear < 1 || *dayOfYear > (isLeapYear(*year) ? 366 : 365))
+            return std::nullopt;
+        return civilFromDays(daysFromCivil(*year, 1, 1) + *dayOfYear - 1);
+    }
+    auto month = c.readDigits(2);
+    if (!month || !c.take('-'))
+        return std::nullopt;
+    auto day = c.readDigits(2);
+    if (!day)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
 
 // none means no designator was there, so the caller resolves the time in the given zone; invalid
 // means something was there but could not be read.
@@ -433,14 +483,8 @@
     // The view points into utf8, which must outlive the cursor; it does, because both are local to
     // this call.
     ByteCursor c{utf8};
-    auto year = c.readDigits(4);
-    if (!year || !c.take('-'))
-        return std::nullopt;
-    auto month = c.readDigits(2);
-    if (!month || !c.take('-'))
-        return std::nullopt;
-    auto day = c.readDigits(2);
-    if (!day)
+    const std::optional<CivilDate> date = readDate(c);
+    if (!date)
         return std::nullopt;
 
     qint64 hour = 0, minute = 0, second = 0, nanoseconds = 0;
@@ -484,10 +528,10 @@
         return std::nullopt;
     // Fields out of range give nullopt, not outOfRange, so such text goes on to the RFC 2822
     // reader and ends as unrecognised.
-    if (!validDateTime(*year, *month, *day, hour, minute, second))
-        return std::nullopt;
-
-    const qint64 naive = naiveSeconds(*year, *month, *day, hour, minute, second);
+    if (!validDateTime(date->year, date->month, date->day, hour, minute, second))
+        return std::nullopt;
+
+    const qint64 naive = naiveSeconds(date->year, date->month, date->day, hour, minute, second);
     const bool offsetGiven = zoneRead == ZoneRead::offset;
     // An explicit offset is subtracted directly, e.g. 00:00+01:00 becomes naive - 3600; without
     // one the time is read in the given zone.
@@ -806,24 +850,11 @@
     facts.dayOfYear = d - daysFromCivil(date.year, 1, 1) + 1;
     const int w = isoWeekdayOfDay(d);
     facts.weekday = weekdayNames[w - 1].toString();
-    // ISO week is (dayOfYear - weekday + 10) / 7; n of 6 or less means week 0, which is the last
-    // week of the year before. For 2021-01-01, a Friday: n = 1 - 5 + 10 = 6, giving 2020-W53.
-    const qint64 n = facts.dayOfYear - w + 10;
-    if (n <= 6) {
-        facts.isoWeekYear = date.year - 1;
-        facts.isoWeek = isoWeeksInYear(date.year - 1);
-    } else {
-        const qint64 week = n / 7;
-        // A week past the year's count is week 1 of the next year, as for 31 December that falls
-        // in the next year's first week.
-        if (week > isoWeeksInYear(date.year)) {
-            facts.isoWeekYear = date.year + 1;
-            facts.isoWeek = 1;
-        } else {
-            facts.isoWeekYear = date.year;
-            facts.isoWeek = week;
-        }
-    }
+    // A week belongs to the year its Thursday falls in. For 2021-01-01, a Friday, that is
+    // 2020-12-31, and 368 days after the first Monday of ISO year 2020 gives 2020-W53.
+    facts.isoWeekYear = civilFromDays(d - w + 4).year;
+    // The day never lies before that first Monday, so plain division is enough.
+    facts.isoWeek = (d - daysFromIsoWeek(facts.isoWeekYear, 1, 1)) / 7 + 1;
     return facts;
 }
 
